Searches for any character of a set compare each character of the text with the set's members one after another. The work therefore grows with the text length times the set length, and without regard to case each differing member is case-mapped again for every character. This affects set mode in text_find and text_find_wide, the String searches for the first or last character in or outside a set, memory_find_any_of and its wide twin, and counting with a set. In the usual case, a long set should cost about as much per character as a short one. Results must stay as they are, including how zero characters are treated.

Set membership is decided today by two helpers that walk the set. set_contains loops over the members until it meets the terminator, and find_first_of_impl and find_last_of_impl do the same through in_set. Both walks start again for every character of the text. A character that is not in the set is the most expensive one, because it is compared with every member, and in most searches such characters are the majority.

A small example shows the cost. With the text "abc7" and the set "0123456789", the letters a, b and c each take ten comparisons and the 7 takes eight, so 38 comparisons lead to the result 3. If the set is read once into a table, the same search makes ten marks and then four table reads, and the result is still 3. For a text of a thousand letters, the ten marks stay ten marks, while the present code makes ten thousand comparisons.

The case-insensitive branch is worse. set_contains maps the text character once outside its loop, but it calls to_upper_for_case on each member that differs, and it repeats this for every text character. The members do not change during a search, so their mapping belongs in front of the scan.

I therefore want a small class, SearchSet, that is built from the zero-terminated set and then answers contains for one character. It holds bitmaps of 256 bits, so it lives on the stack and needs no allocation. A cache of prepared sets would save the setup between calls, but it would need a key, a lifetime and some thought about threads, and the setup is too small to justify that.

For narrow text one bitmap is a complete answer, since a byte has only 256 values. When case is ignored, I mark the lower and the upper form of each member. ASCII letters have just these two forms, so a text byte needs no mapping during the scan. This accepts the same bytes as the present test, which takes a byte if it equals a member or if both have the same upper case.

UTF-16 needs more care, because a complete bitmap for 65536 units would take 8 KB to clear on every call. Units below 256 get an exact bitmap. Units from 256 on get a second bitmap indexed by their low byte, which can only rule a unit out. If its bit is set, the members are walked to confirm. For example, U+0416 in the set marks bit 0x16, so U+0116 in the text passes the bitmap and is then refused by the walk. A text in such a script can still pay for walks, but only where low bytes coincide.

Ignoring case in UTF-16 works on the upper-case value on both sides. The present test accepts a unit that equals a member or has the same upper case. Equal units have equal upper cases, so comparing the mapped values alone gives the same answer. The mapping may move a unit across the 256 border, and this is why the choice of bitmap has to be made after mapping, both when the set is built and when a unit is tested.

Zero characters are the point where the two helpers disagree. set_contains returns true for a zero character with any set, while in_set never does. Both behaviours have to survive, so the constructor takes a zero_is_member argument. For the three bytes a, zero, b and the set "xb", text_find with FIND_SET returns 1 today and find_first_of_impl with member true returns 2. Both results are the same with the new class, because only the first kind of caller marks bit 0.

In text_find_impl the set cannot simply be built at the top, because other searches would then pay for it. The matches lambda also decides between four modes at every position. I turn the two stepping loops into find_stepwise, which takes the comparison as a parameter, and let text_find_impl choose the mode once. Quote skipping, the whole-word test and the end bonus stay in one place for all modes. Writing separate loops for sets would be simpler at first sight, but it would duplicate the quote handling in both directions.

The order of the decisions has to be kept. Set mode still wins over the '?' mode and still has a width of 1, so the check of the pattern length against the text length comes after it. The fast forward path is taken under the same conditions as now: no set, no '?', no quote skipping and no backward search. A negative start is raised to 0 before find_forward_plain is called, as it is today. The set is still read up to its terminator whatever pattern_length says, so set mode gives the same results as before.

Counting deserves its own step. The counting loop in count_occurrences steps on from the start of each match, so it probably begins a new search per occurrence, and each of them would build the set again. A text with many hits would then spend its time on setup. count_in_set_impl builds the set once and continues behind each hit. For "queue" and the set "aeiou" the count is 4 either way, but the new code reads the set just once.

FIND_WILDCARD together with FIND_SET is an odd combination, but text_find sends anything with FIND_WILDCARD to the wildcard matcher. The direct count must not catch that case, so it applies only when FIND_WILDCARD is absent. The general loop keeps its step of 1 for the combination, and its results stay the same.

There is a price for very short searches. With a two-member set and a hit at the first character, clearing and filling the bitmaps costs more than the one or two comparisons of today. The setup is sixteen 32-bit words and one mark or a few per member, so I accept it and do not keep a second code path for small sets. The comments that explain the zero rule through set_contains and in_set also have to change, since these loops no longer call either.

The existing expectations already cover simple hits, such as memory_find_any_of("abc", 3, "xc") giving 2 and the wide twin giving 1 for u"b" in u"abc". New tests should pin down the zero character for both kinds of search, bytes from 128 on, and case-insensitive sets in both widths. They should also cover two units above 255 that share a low byte, one in the set and one not. For text_find, set mode should be combined with FIND_BACKWARD, FIND_SKIP_QUOTED, FIND_WHOLE_WORD and FIND_RETURN_END, and a count with a set should be compared with the number of hits found one at a time.

@@ -23,27 +23,77 @@
 
 // ---- The search engine ----
 
-template <typename Ch> bool set_contains(const Ch* set, Ch c, bool nocase)
-{
-    // A zero character belongs to every set: the set's own terminator matches it.
-    if (c == 0)
-        return true;
-    // Members are compared as they are. Unlike in_set, this function has already accepted a zero
-    // character above.
-    if (!nocase) {
-        for (const Ch* s = set; *s; ++s)
-            if (*s == c)
+// The zero-terminated set of a search, read once before the scan. Testing a character then costs a
+// table read and not a walk over the members; only UTF-16 units from 256 on may still need the walk.
+template <typename Ch> class SearchSet {
+public:
+    // zero_is_member decides about a zero character in the text, which a zero-terminated set cannot
+    // list. The members are not copied, so they have to stay in place while the SearchSet is used.
+    SearchSet(const Ch* members, bool nocase, bool zero_is_member)
+        : m_members(members)
+        , m_fold(sizeof(Ch) == 2 && nocase)
+    {
+        if (zero_is_member)
+            mark(m_low, 0);
+        for (const Ch* s = members; *s; ++s) {
+            if constexpr (sizeof(Ch) == 1) {
+                const int c = char_value(*s);
+                mark(m_low, c);
+                if (nocase) {
+                    // An ASCII letter has just these two forms. With both marked, the bytes of the
+                    // text need no case mapping.
+                    mark(m_low, char_to_lower_ascii(c));
+                    mark(m_low, char_to_upper_ascii(c));
+                }
+            } else {
+                const int c = key(*s);
+                mark(c < 256 ? m_low : m_high, c & 0xff);
+            }
+        }
+    }
+
+    bool contains(Ch ch) const
+    {
+        if constexpr (sizeof(Ch) == 1) {
+            return marked(m_low, char_value(ch));
+        } else {
+            const int c = key(ch);
+            if (c < 256)
+                return marked(m_low, c);
+            // Units with the same low byte share a bit: a clear bit refuses the unit, a set one has
+            // to be confirmed.
+            return marked(m_high, c & 0xff) && is_listed(c);
+        }
+    }
+
+private:
+    // The value under which a UTF-16 unit is stored and looked up. Units that differ only in case
+    // have the same key when case is ignored.
+    int key(Ch c) const
+    {
+        return m_fold ? to_upper_for_case(c) : char_value(c);
+    }
+    bool is_listed(int c) const
+    {
+        for (const Ch* s = m_members; *s; ++s)
+            if (key(*s) == c)
                 return true;
         return false;
     }
-    // Folded once outside the loop. Exact equality is tried first, so the mapping runs only for
-    // members that differ.
-    const int upper = to_upper_for_case(c);
-    for (const Ch* s = set; *s; ++s)
-        if (*s == c || to_upper_for_case(*s) == upper)
-            return true;
-    return false;
-}
+    static void mark(uint32_t* bits, int c)
+    {
+        bits[c >> 5] |= uint32_t(1) << (c & 31);
+    }
+    static bool marked(const uint32_t* bits, int c)
+    {
+        return ((bits[c >> 5] >> (c & 31)) & 1) != 0;
+    }
+
+    const Ch* m_members;
+    bool m_fold; // UTF-16 only: keys are upper case
+    uint32_t m_low[8] = {}; // exact, one bit for each value below 256
+    uint32_t m_high[8] = {}; // UTF-16 only: the low bytes of the keys from 256 on
+};
 
 // Each '?' stands for exactly one character, so a match is as wide as the pattern. The caller
 // makes sure that n characters are readable at text.
@@ -251,31 +301,13 @@
     return -1;
 }
 
-// The common engine for both widths. text_find and text_find_wide have already refused null and
-// empty input and resolved the special length values, so both lengths are positive here.
-template <typename Ch>
-int32_t text_find_impl(
-    const Ch* text, int32_t length, const Ch* pattern, int32_t pattern_length, int32_t start, FindFlags flags)
-{
-    const bool nocase = (flags & FIND_NOCASE) != 0;
-    const bool set_mode = (flags & FIND_SET) != 0;
-    // Set mode wins over the '?' mode: there a '?' is an ordinary member of the set.
-    const bool question = !set_mode && (flags & FIND_QUESTION_ANY) != 0;
-    // In set mode the pattern is a list of characters, and a match is one character of the text.
-    const int32_t width = set_mode ? 1 : pattern_length;
-    if (width > length)
-        return -1;
-
-    // May be called only where width characters remain at p; both search loops check this first.
-    auto matches = [&](int32_t p) -> bool {
-        if (set_mode)
-            return set_contains(pattern, text[p], nocase);
-        if (question)
-            return question_equal(text + p, pattern, width, nocase);
-        if (nocase)
-            return equal_nocase(text + p, pattern, width);
-        return std::memcmp(text + p, pattern, sizeof(Ch) * static_cast<size_t>(width)) == 0;
-    };
+// The step-by-step search in either direction, for everything that has no faster path. It skips quoted
+// parts and tests the neighbours for whole words; the comparison itself is left to matches, which is
+// called only at positions where width characters remain.
+template <typename Ch, typename Matches>
+int32_t find_stepwise(
+    const Ch* text, int32_t length, int32_t width, int32_t start, FindFlags flags, const Matches& matches)
+{
     auto accept = [&](int32_t p) -> bool {
         return !(flags & FIND_WHOLE_WORD) || whole_word_at(text, length, p, width, flags);
     };
@@ -285,10 +317,6 @@
     if (!(flags & FIND_BACKWARD)) {
         if (start < 0)
             start = 0;
-        // The plain search has its own faster path. Only sets, '?' and quoted parts need the
-        // step-by-step loop below.
-        if (!set_mode && !question && !(flags & FIND_SKIP_QUOTED))
-            return find_forward_plain(text, length, pattern, width, start, flags);
         const int32_t last = length - width;
         for (int32_t p = start; p <= last; ++p) {
             if ((flags & FIND_SKIP_QUOTED) && text[p] == Ch('"')) {
@@ -327,6 +355,56 @@
             return p + end_bonus;
     }
     return -1;
+}
+
+// The common engine for both widths. text_find and text_find_wide have already refused null and
+// empty input and resolved the special length values, so both lengths are positive here. The mode is
+// chosen once, before the search starts.
+template <typename Ch>
+int32_t text_find_impl(
+    const Ch* text, int32_t length, const Ch* pattern, int32_t pattern_length, int32_t start, FindFlags flags)
+{
+    const bool nocase = (flags & FIND_NOCASE) != 0;
+    // In set mode the pattern is a list of characters, and a match is one character of the text. This
+    // mode wins over the '?' mode: here a '?' is an ordinary member of the set.
+    if (flags & FIND_SET) {
+        // A zero character of the text belongs to every set.
+        const SearchSet<Ch> members(pattern, nocase, true);
+        return find_stepwise(
+            text, length, 1, start, flags, [&](int32_t p) { return members.contains(text[p]); });
+    }
+
+    const int32_t width = pattern_length;
+    if (width > length)
+        return -1;
+    if (flags & FIND_QUESTION_ANY)
+        return find_stepwise(text, length, width, start, flags,
+            [&](int32_t p) { return question_equal(text + p, pattern, width, nocase); });
+    // The plain forward search has its own faster path.
+    if (!(flags & (FIND_SKIP_QUOTED | FIND_BACKWARD)))
+        return find_forward_plain(text, length, pattern, width, std::max(start, 0), flags);
+    if (nocase)
+        return find_stepwise(text, length, width, start, flags,
+            [&](int32_t p) { return equal_nocase(text + p, pattern, width); });
+    const size_t bytes = sizeof(Ch) * static_cast<size_t>(width);
+    return find_stepwise(text, length, width, start, flags,
+        [&](int32_t p) { return std::memcmp(text + p, pattern, bytes) == 0; });
+}
+
+// How many characters from start on a set search finds. The set is prepared once for all of them. The
+// caller has removed FIND_BACKWARD and FIND_RETURN_END, so each result is the place of a hit.
+template <typename Ch>
+int32_t count_in_set_impl(const Ch* text, int32_t length, const Ch* set, int32_t start, FindFlags flags)
+{
+    const SearchSet<Ch> members(set, (flags & FIND_NOCASE) != 0, true);
+    const auto matches = [&](int32_t p) { return members.contains(text[p]); };
+    int32_t count = 0;
+    int32_t p = find_stepwise(text, length, 1, start, flags, matches);
+    while (p >= 0) {
+        ++count;
+        p = find_stepwise(text, length, 1, p + 1, flags, matches);
+    }
+    return count;
 }
 
 // ---- Characters and sets ----
@@ -387,8 +465,8 @@
     return -1;
 }
 
-// Serves both find_first_of and find_first_not_of through member. in_set holds no zero, so a zero
-// character is skipped when members are wanted and found when non-members are wanted.
+// Serves both find_first_of and find_first_not_of through member. Zero is no member of the set here, so
+// a zero character is skipped when members are wanted and found when non-members are wanted.
 template <typename Ch>
 int32_t find_first_of_impl(const Ch* text, int32_t length, const Ch* set, int32_t start, bool member)
 {
@@ -396,8 +474,9 @@
         return -1;
     if (start < 0)
         start = 0;
+    const SearchSet<Ch> members(set, false, false);
     for (int32_t i = start; i < length; ++i)
-        if (in_set(set, text[i]) == member)
+        if (members.contains(text[i]) == member)
             return i;
     return -1;
 }
@@ -413,8 +492,9 @@
         start = length - 1;
     if (start < 0)
         start = 0;
+    const SearchSet<Ch> members(set, false, false);
     for (int32_t i = start; i >= 0; --i)
-        if (in_set(set, text[i]) == member)
+        if (members.contains(text[i]) == member)
             return i;
     return -1;
 }
@@ -711,15 +791,16 @@
     return -1;
 }
 
-// Uses set_contains, so a zero byte in the data is a hit for any set. String::find_first_of
-// differs: it passes over zero bytes.
+// Zero counts as a member here, so a zero byte in the data is a hit for any set.
+// String::find_first_of differs: it passes over zero bytes.
 int32_t memory_find_any_of(const void* bytes, int32_t length, const char* set)
 {
     if (!bytes || length <= 0 || !set)
         return -1;
     const char* text = static_cast<const char*>(bytes);
+    const SearchSet<char> members(set, false, true);
     for (int32_t i = 0; i < length; ++i)
-        if (set_contains(set, text[i], false))
+        if (members.contains(text[i]))
             return i;
     return -1;
 }
@@ -728,8 +809,9 @@
 {
     if (!units || length <= 0 || !set)
         return -1;
+    const SearchSet<char16_t> members(set, false, true);
     for (int32_t i = 0; i < length; ++i)
-        if (set_contains(set, units[i], false))
+        if (members.contains(units[i]))
             return i;
     return -1;
 }
@@ -869,7 +951,11 @@
     // Either flag would break the counting loop: it needs the start of each match to step on from,
     // and it has to move forwards.
     flags &= ~(FIND_RETURN_END | FIND_BACKWARD);
-    // In set mode each occurrence is one character wide.
+    // Sets are counted directly, so that the set is prepared once and not again for each occurrence.
+    // FIND_WILDCARD takes precedence over set mode in text_find, so it is left to the loop below.
+    if ((flags & FIND_SET) && !(flags & FIND_WILDCARD))
+        return count_in_set_impl(data(), m_length, text, start, flags);
+    // Only a wildcard search can still carry FIND_SET here; it steps on by one character.
     const int32_t step = (flags & FIND_SET) ? 1 : n;
     int32_t count = 0;
     // Steps behind each match, so overlapping ones are not counted: "aa" occurs twice in "aaaa",
